The controls screenshot test claims that every control is created, but it verifies the classes of only three: the spin, password and outcome controls. The document swaps other standard controls for library ones through a `subclass` attribute. If the loader cannot find such a class, it creates the standard control instead, and the test still passes with a picture that looks almost right. The test should fail when any library control in the document is not of its intended class, and should say which one. A subclassed control added to the document later must not escape the check unnoticed.

The test is called `EveryControlIsCreatedAndShown`, and the comment above the document says that finding controls by name and casting them proves that the loader made the right types. That holds for `SPIN`, `PASSWORD` and `OUTCOME`, the three windows that go through `wxDynamicCast`. For the rest of the page it proves nothing, because no check ever touches those windows.

The gap matters because of how XRC treats a `subclass` attribute. The loader looks up the named class in the wxWidgets class registry. If the lookup fails, it logs an error and creates the control named by the `class` attribute instead. The load does not fail, `LoadXrcPanel` still returns a panel, and `ASSERT_NE(loaded, nullptr)` is satisfied.

Take the slider as an example, and suppose that `DwCcSlider` loses its dynamic class registration. Today the page gets a plain `wxSlider` with the same value, range and size. The three casts still succeed, the picture is still written, and the test passes. A person looking at the picture would hardly notice, since a plain slider and a library slider probably look alike. With a check on the class, the same situation gives the class name `wxSlider` where `DwCcSlider` is expected, and the test fails naming `SLIDER`.

To check a window I first have to find it, and most of these controls have no name in the document. The wrapping label, the radio panel, both radio buttons, the slider and the scroller are anonymous, while `TEXT` has a name that nothing uses. So the document has to give names to the six anonymous ones. The names only identify the windows. The values, sizes and styles in those elements stay as they are, so I expect the same page in the picture.

For the check itself, I could extend the existing pattern with one `wxDynamicCast` per control. That would need the header of each class and a local variable that is used for nothing but a null check. The three existing casts earn their place because the test goes on to call methods on the results. For the other controls, the only question is which class the window has, and the runtime class information of wxWidgets answers that without the C++ type.

Comparing class names also fits what is being tested. The document names the class as text, the loader resolves that text through the registry, and `GetClassInfo()->GetClassName()` gives back the registered name of the object that was made. If the lookup worked, the two texts are equal. A failure then prints the expected and actual class names, which says more than a null pointer does.

Another candidate is the toolkit log, since the fixture already records warnings and errors. Requiring that log to be empty would catch the fallback, but it would also tie this test to every unrelated warning that the toolkit might emit while building a page, and I cannot tell from the code that there are none. Checking the windows states the requirement directly.

I put the expectations in a small table, `kSubclassedControls`, with one row per `subclass` attribute: the name in the document and the class expected there. `OUTCOME` gets a row too, although it is also cast. The cast accepts a derived class while the row asks for the exact one, and including it lets the table match the document one to one. `SPIN` and `PASSWORD` do not belong in it, because the document gives them as the class itself. They have no standard control to fall back to, and their casts already cover them.

A table can go stale. If somebody adds a ninth subclassed control to the document and forgets the row, the test would be back to its present weakness for that control. I therefore count the `subclass` attributes in the document and compare the count with the size of the table. At present both are eight: the label, the text entry, the radio panel, its two buttons, the slider, the outcome panel and the scroller. The count is a plain text search for the attribute and its opening quote, which is enough for a document written in this same place.

A missing name needs care as well. `FindWindow` returns null when no child has the name, and asking a null pointer for its class information would crash the test instead of failing it. The helper `ClassNameOf` returns an empty string in that case, which matches no expected class, so a misspelt name shows up as an ordinary failure. I convert the class name to `std::string` because GoogleTest compares and prints that type reliably, whereas its printing of `wxString` depends on how the toolkit is built.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every control that fell back rather than just the first. They come straight after the panel is known to exist and before the casts, so a missing `DwCcSuccessFailurePanel` is first reported by its class name and only then by the null cast. The casts and what follows them remain in place, so nothing that is checked today is lost.

The comment above the document also has to change. It says that the three casts prove the loader made the right types, and that only creation and saving are checked. It should say that the classes of the subclassed controls are checked too, and why a successful load is not enough. The look of the page is still judged from the picture.

@@ -1,6 +1,11 @@
 // Every control of the library in one panel, created from XRC and shown,
 // with a screenshot saved as a test artefact.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/ui/controls/control_test_support.h"
 #include "tests/ui/controls/screenshot_support.h"
@@ -14,9 +19,11 @@
 
 // Creates a page of text, number, radio, slider and status controls from one XRC document, gives
 // three of them a value or state, and saves the shown frame as a picture. Those three are found by
-// name and cast to their classes, which also proves that the loader made the right types. The
-// frame is then sized around the page, shown and left to settle before the picture is taken. Only
-// creation and saving are checked; the look is judged from the picture.
+// name and cast to their classes. A successful load does not prove that the other controls have
+// the right types, because the loader makes the standard control when it does not find a subclass.
+// So every control with a subclass attribute has a name and a row in kSubclassedControls below.
+// The frame is then sized around the page, shown and left to settle before the picture is taken.
+// Only the classes, creation and saving are checked; the look is judged from the picture.
 constexpr char kDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource version="2.3.0.1">
   <object class="wxPanel" name="AllControlsPanel">
@@ -25,7 +32,8 @@
       <vgap>6</vgap>
       <hgap>8</hgap>
       <object class="sizeritem">
-        <object class="wxStaticText" subclass="DwCcStaticText"><label>Label that wraps &amp; shows an ampersand</label>
+        <object class="wxStaticText" name="LABEL" subclass="DwCcStaticText">
+          <label>Label that wraps &amp; shows an ampersand</label>
           <size>140,-1</size></object>
       </object>
       <object class="sizeritem">
@@ -44,33 +52,71 @@
         <object class="DwCcSpinCtrl" name="SPIN"/>
       </object>
       <object class="sizeritem">
-        <object class="wxPanel" subclass="DwCcRadioPanel">
+        <object class="wxPanel" name="EDGES" subclass="DwCcRadioPanel">
           <object class="wxBoxSizer">
             <orient>wxVERTICAL</orient>
             <object class="sizeritem">
-              <object class="wxRadioButton" subclass="DwCcRadioButton"><label>Left edge</label>
+              <object class="wxRadioButton" name="LEFT_EDGE" subclass="DwCcRadioButton"><label>Left edge</label>
                 <style>wxRB_GROUP</style></object>
             </object>
             <object class="sizeritem">
-              <object class="wxRadioButton" subclass="DwCcRadioButton"><label>Right edge</label></object>
+              <object class="wxRadioButton" name="RIGHT_EDGE" subclass="DwCcRadioButton"><label>Right edge</label></object>
             </object>
           </object>
         </object>
       </object>
       <object class="sizeritem">
-        <object class="wxSlider" subclass="DwCcSlider"><value>4</value><min>0</min><max>10</max>
+        <object class="wxSlider" name="SLIDER" subclass="DwCcSlider"><value>4</value><min>0</min><max>10</max>
           <size>160,-1</size></object>
       </object>
       <object class="sizeritem">
         <object class="wxPanel" name="OUTCOME" subclass="DwCcSuccessFailurePanel"><size>20,20</size></object>
       </object>
       <object class="sizeritem">
-        <object class="wxScrolledWindow" subclass="DwCcToolsScroller"><size>160,40</size></object>
+        <object class="wxScrolledWindow" name="TOOLS" subclass="DwCcToolsScroller"><size>160,40</size></object>
       </object>
     </object>
   </object>
 </resource>
 )";
+
+// A control that the document makes through a subclass attribute: its name there and the class it
+// has to be of.
+struct SubclassedControl {
+    const char* name;
+    const char* className;
+};
+
+// One row for each subclass attribute of the document.
+constexpr SubclassedControl kSubclassedControls[] = {
+    {"LABEL", "DwCcStaticText"},
+    {"TEXT", "DwCcTextCtrl"},
+    {"EDGES", "DwCcRadioPanel"},
+    {"LEFT_EDGE", "DwCcRadioButton"},
+    {"RIGHT_EDGE", "DwCcRadioButton"},
+    {"SLIDER", "DwCcSlider"},
+    {"OUTCOME", "DwCcSuccessFailurePanel"},
+    {"TOOLS", "DwCcToolsScroller"},
+};
+
+std::size_t CountSubclassAttributes() {
+    constexpr std::string_view kAttribute = "subclass=\"";
+    const std::string_view document = kDocument;
+    std::size_t count = 0;
+    std::size_t at = document.find(kAttribute);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = document.find(kAttribute, at + kAttribute.size());
+    }
+    return count;
+}
+
+// The class name of the page's window of that name; empty when there is no such window.
+std::string ClassNameOf(const wxWindow* page, const char* name) {
+    const wxWindow* window = page->FindWindow(name);
+    if (window == nullptr) return std::string();
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+}
 
 class ControlsScreenshot : public ControlFrame {};
 
@@ -80,6 +126,12 @@
     // needs an XRC handler registered before the load.
     wxPanel* loaded = LoadXrcPanel("XRC/controls_screenshot_test", kDocument, "AllControlsPanel");
     ASSERT_NE(loaded, nullptr);
+    // The first check fails when a subclassed control joins the document without a row in the
+    // table; the others fail when the loader fell back to the standard control.
+    EXPECT_EQ(std::size(kSubclassedControls), CountSubclassAttributes());
+    for (const SubclassedControl& control : kSubclassedControls) {
+        EXPECT_EQ(ClassNameOf(loaded, control.name), control.className) << control.name;
+    }
     auto* spin = wxDynamicCast(loaded->FindWindow("SPIN"), kestrum::DwCcSpinCtrl);
     auto* password = wxDynamicCast(loaded->FindWindow("PASSWORD"), kestrum::DwCcPasswordCtrl);
     auto* outcome = wxDynamicCast(loaded->FindWindow("OUTCOME"), kestrum::DwCcSuccessFailurePanel);
